When appending to the log fails in the crash follower test program, the program never exits. The follower keeps waiting for events that nobody will write, so a test sees a hang instead of the error. In the other direction, when archiving fails, the program still appends all the remaining events before it reports the failure. A failure on either side should end the whole run promptly, with exit code 2 and the failure on stderr. Exit code 0 must mean that the last event really was archived, even if the follower ends early without an error.

Run has two halves that work at the same time. The writer thread appends check results in batches of up to 97 until the log holds `events` of them. The calling thread runs a follower that archives each event through UpTo. The follower is created with `.follow = true`, so reaching the end of the log does not end it. Today the only thing that ends its context is the `stop_()` call in UpTo::Apply, which runs once an event numbered `last_` or higher has been archived.

That is why a failed append hangs. The writer lambda stores the error in `wrote` and returns, but it does not touch the context. The last event is then never written, so UpTo never calls `stop_()`, and RunLoop waits for more events. The `writer.join()` and the check of `wrote` come after RunLoop, so the stored error is never printed. For a program whose purpose is to be killed and restarted by a test, a silent hang is the worst way to fail, because it looks like a slow run.

The opposite direction does end, but late. If archiving an event fails, RunLoop returns the error and Run blocks in `writer.join()`. The writer knows nothing of the failure and goes on appending until the log holds `events`. Only then is the failure printed. With a large count that is a lot of pointless writing, and it leaves the log much further ahead of the archive than it was when the failure happened.

The remedy is to let both halves share the one cancellable context that already exists. I create it before the thread starts. The thread cancels it when its work returns an error, and the calling thread cancels it when RunLoop returns for whatever reason. The writer looks at the context before each batch. Canceler is documented as idempotent and cheap to copy, so it does no harm that UpTo has usually called it already by then.

The tempting shortcut is to hand the shared context to LastSeq and Append as well, and I avoid that on purpose. A flushed batch becomes visible to readers, and the follower may archive the last event and cancel the context before the Append that wrote this event has returned. An Append that honours its context could then report a cancellation, and a fully successful run would exit 2. So the log calls keep a background context, as they have today, and the cancellation is only consulted between batches. The cost is that a batch already under way is finished, which is at most 97 events.

Another way would be to close the log when the writer fails, since a closed log ends a following stream. I do not like it, because the log would be closed on one thread while the other is reading from it. The end of the stream would also look like a normal end rather than a failure. Cancelling the context is the means the follower already offers for stopping it from outside.

Sharing the context breaks the present success test, so that has to change too. Run currently reports the follower's error only if `!ctx.Done()`, which works because a done context can only mean that UpTo reached the last event. Once failures cancel the context as well, that condition would hide a real archiving error: Run would call `stop()`, find the context done, ignore `followed` and go on to exit 0. UpTo therefore records for itself that the last event was archived, and Run asks it. Apply is called on the follower's thread, which is the thread that runs Run, so a plain bool is enough.

Asking UpTo closes a smaller gap as well. RunLoop returns ok when its stream ends by itself, for example because the log was closed. Under the present lines such an early end passes the check and leads to exit 0, although events are missing from the archive. Nothing in this program closes the log during the run, so it probably does not happen today. With the new check it is a failure with a message of its own.

The order of the checks stays as it is: `wrote` first, then the follower. When the writer fails and cancels, the follower may return a cancellation error, possibly from a seal that was interrupted, and that is only a consequence. Printing the writer's error hides it. When the follower fails first, the writer leaves its loop with an ok status, because its log calls do not see the cancellation, so the follower's error is the one printed. The calling thread reads `wrote` only after the join, so it needs no lock.

Take an empty log and `events` = 300. The batches are 1 to 97, 98 to 194, 195 to 291 and 292 to 300. Suppose the second Append fails. With the present lines, the follower archives up to event 97 and then waits for event 98 forever. With the new ones, the writer cancels, RunLoop returns, the thread is joined and Run prints the append error and returns 2. The follower may not have got as far as 97 by then, which does not matter, since a later run resumes from what Recover reports.

Now take `events` = 100000 and an archive that fails at event 50. Today the writer goes through all 1031 batches before the error appears. With the change it stops after the batch it is in, so the log may end at 97 or at a later multiple of 97, and the same error is printed with the same exit code. Both failure paths still return without closing the archive or the log, as they do now, and Recover is made for a partial segment that is left in the spool.

I move the append loop into a function that returns a Status, because the thread then has a single place where it decides whether to cancel, and no early return can forget to do so. The payloads, their times and the batch size stay the same, so restarted runs keep producing the same events. A test should pin down that a run whose log directory stops accepting writes exits 2 within a time limit, that a run whose spool becomes unwritable exits 2 with the log well short of a large count, and that the usual kill and restart sequence still ends with 0.

@@ -2,7 +2,8 @@
 // <events> of them, while a follower archives the log into <spool dir> with
 // small segments; exits 0 once every event is archived and the archive is
 // closed. Each run resumes where the archive's Recover says, so a test can
-// kill it at any point and start it again.
+// kill it at any point and start it again. When appending or archiving fails,
+// the other side is ended too, and the run exits 2 with the failure on stderr.
 //
 //   archive_crash_follower <log dir> <spool dir> <events>
 
@@ -39,22 +40,52 @@
   return 2;
 }
 
-// Stops the follower once the last event is archived.
+// Archives events and ends the run once the last one is archived.
 class UpTo final : public eventlog::Applier {
  public:
   UpTo(archive::Archive& a, uint64_t last, base::Canceler stop)
       : a_(a), last_(last), stop_(std::move(stop)) {}
   base::Status Apply(const base::Context& ctx, const eventlog::Event& event) override {
     ORVEL_RETURN_IF_ERROR(a_.Apply(ctx, event));
-    if (event.seq >= last_) stop_();
+    if (event.seq >= last_) {
+      reached_ = true;
+      stop_();
+    }
     return base::OkStatus();
   }
+
+  // True once the last event is archived; a done context alone does not say
+  // so, as a failure ends it too. For the thread that runs the follower.
+  bool reached() const { return reached_; }
 
  private:
   archive::Archive& a_;
   const uint64_t last_;
   base::Canceler stop_;
+  bool reached_ = false;
 };
+
+// Appends check results until log holds events of them or run is done.
+// run is looked at between batches only and not passed to the log: it ends
+// when the last event is archived, which may be before the Append that wrote
+// this event returns, and that Append must not fail for it.
+base::Status WriteUpTo(const base::Context& run, eventlog::Log& log, uint64_t events) {
+  const base::Context bg;
+  const state::ObjectID id = state::NewServiceID("web1", "http");
+  while (!run.Done()) {
+    ORVEL_ASSIGN_OR_RETURN(const uint64_t last, log.LastSeq(bg));
+    if (last >= events) break;
+    std::vector<eventlog::Payload> batch;
+    for (uint64_t s = last + 1; s <= std::min(events, last + 97); ++s) {
+      batch.push_back(eventlog::NewCheckExecuted(
+          state::NewCheckResult(id, state::Status::kOk, absl::StrFormat("event %d", s), "",
+                                base::Time::FromUnixSeconds(1772366400 + static_cast<int64_t>(s)),
+                                absl::Milliseconds(1))));
+    }
+    ORVEL_RETURN_IF_ERROR(log.Append(bg, {1, "crash"}, std::move(batch)));
+  }
+  return base::OkStatus();
+}
 
 int Run(const std::string& log_dir, const std::string& spool, uint64_t events) {
   auto codec = eventlog::NewCodec("json");
@@ -75,36 +106,25 @@
     return 0;
   }
 
+  // Shared by both sides: whichever fails ends it for the other.
+  auto [ctx, stop] = base::WithCancel(bg);
   base::Status wrote;
-  std::thread writer([&] {
-    const state::ObjectID id = state::NewServiceID("web1", "http");
-    for (;;) {
-      base::Result<uint64_t> last = log->LastSeq(bg);
-      if (!last.ok()) {
-        wrote = last.error();
-        return;
-      }
-      if (*last >= events) return;
-      std::vector<eventlog::Payload> batch;
-      for (uint64_t s = *last + 1; s <= std::min(events, *last + 97); ++s) {
-        batch.push_back(eventlog::NewCheckExecuted(
-            state::NewCheckResult(id, state::Status::kOk, absl::StrFormat("event %d", s), "",
-                                  base::Time::FromUnixSeconds(1772366400 + static_cast<int64_t>(s)),
-                                  absl::Milliseconds(1))));
-      }
-      if (base::Status st = log->Append(bg, {1, "crash"}, std::move(batch)); !st.ok()) {
-        wrote = st;
-        return;
-      }
-    }
+  std::thread writer([&, run = ctx, end = stop] {
+    wrote = WriteUpTo(run, *log, events);
+    // Without this the follower would wait for events that never come.
+    if (!wrote.ok()) end();
   });
-  auto [ctx, stop] = base::WithCancel(bg);
   UpTo apply(*arc, events, stop);
   auto follower = eventlog::NewFollower(*log, {.seq = *done, .follow = true}, apply);
   base::Status followed = follower->RunLoop(ctx);
+  stop();
   writer.join();
+  // The writer's failure first: the follower's is then only its consequence.
   if (!wrote.ok()) return Fail(wrote);
-  if (!ctx.Done() && !followed.ok()) return Fail(followed);
+  if (!apply.reached()) {
+    if (!followed.ok()) return Fail(followed);
+    return Fail(base::Error("follower ended before the last event was archived"));
+  }
   if (base::Status st = arc->Close(); !st.ok()) return Fail(st);
   if (base::Status st = log->Close(); !st.ok()) return Fail(st);
   return 0;
